When zinviewer's standard output cannot take what it prints, for example because it is redirected to a full disk, the program can still end with status 0. A script that stores the result of `--info`, the help text or the `--bench-start` figures then treats an empty or cut-off file as good. These three runs should end with status 1 whenever their output could not be written, and standard error should say so, with the system's reason where it is known. Runs whose output arrives should print the same and end as they do today.

The three runs that print to standard output treat the result differently today, and none of them handles it properly. `RunInfo` returns `std::cout.good() ? 0 : 1`, so it clearly means to report a failed write. The help case returns 0 without looking at all. The benchmark calls `std::fflush(stdout)`, ignores what it returns, and then schedules `QCoreApplication::quit`, which ends the run as a success.

The check in `RunInfo` fails because of its timing. When standard output is a file or a device that is not a terminal, the C library normally keeps short output in a buffer and writes it only when the buffer fills or the program exits. `PrintFileInfo` prints one "key: value" line per item, which is probably far less than a buffer. Each insertion therefore succeeds, `good()` is true, and the real write happens after `main` has returned its status. If that write fails, nobody hears of it.

Take `zinviewer --info notes.txt > /dev/full` with a readable file. Under the present lines the report goes into the buffer, `std::cout.good()` gives true and the status is 0, although not one byte can be stored. Under the new lines the flush runs first and fails with `ENOSPC`, so the status is 1 and standard error gets "zinviewer: cannot write to standard output: No space left on device". With `--bench-start` sent to the same device, `fflush` already fails today, but its result is dropped and the run still ends through `quit`. It will end with status 1 instead.

I put the decision in one helper, `FinishOutput`, which flushes and returns the exit status. Adding a flush to `RunInfo` alone would be smaller, but it would leave the other two runs wrong. The benchmark also prints with `printf` while the others use `std::cout`, so the helper has to cover both. It flushes the stream and then `stdout`, and it accepts the output only if the stream is good, the `fflush` succeeded and `ferror` is clear. The `ferror` test matters for a `printf` that failed earlier while a later flush had nothing left to complain about.

The message needs some care with `errno`. I set it to 0 before the flush and copy it before anything goes to `std::cerr`, because writing the message could change it. Output longer than the buffer may have failed during an earlier insertion. In that case the final flush may find nothing more to report, and `errno` stays 0. The helper then leaves out the reason, since printing the text for error 0 would read as a success. The status is 1 either way.

In the benchmark I keep `QCoreApplication::quit` for the good case instead of passing every status to `exit`. In recent Qt versions `quit` may also ask the windows to close, so replacing it could change how a successful run ends. Only the failing case uses `QCoreApplication::exit(1)`. It still goes through a zero timer, because the code runs inside an event hook and the event loop should end only after that hook has returned.

Callers will notice two things. A run that used to hide a lost report now ends with status 1, and standard error carries a line that was not there before. This includes the case where `RunInfo` already returned 1 because the stream had gone bad, which was silent until now. The printed text and its order do not change, and neither does the status 1 for a file that cannot be opened. The comment at the top of the file should mention the new rule, and `errno` needs the `cerrno` header.

A test can run the program with standard output on `/dev/full`, once for the help text, once for `--info` and once for `--bench-start`, and expect status 1 and a message on standard error each time. The same three runs into an ordinary file should give status 0 and the full text. The `--info` case is the most valuable one, because the code there looks as if it already checks.

@@ -1,7 +1,8 @@
 // zinviewer: a viewer for text files of any size. Without options it opens
 // its window (on a file or a folder given as argument); --info describes a
 // file without a window; --screenshot paints the window into a PNG file;
-// --bench-start measures the start.
+// --bench-start measures the start. A run that prints to standard output
+// ends with status 1 when what it printed could not be written.
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,25 @@
 
 namespace {
 
+// Writes out what is still buffered for standard output, printed through
+// std::cout or printf, and gives the exit status for it: 0, or 1 after a
+// message when any of it could not be written. Short output waits in the
+// buffer, so that a full disk shows only at this flush.
+int FinishOutput()
+{
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;  // 0 when an earlier write failed, not the flush
+    if (std::cout.good() && flushed && std::ferror(stdout) == 0)
+        return 0;
+    std::cerr << "zinviewer: cannot write to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return 1;
+}
+
 int RunInfo(const std::string& path)
 {
     const zin::TFileInfo info = zin::GatherFileInfo(path);
@@ -41,7 +62,7 @@
         return 1;
     }
     zin::PrintFileInfo(info, std::cout);
-    return std::cout.good() ? 0 : 1;
+    return FinishOutput();
 }
 
 // Resident memory of this process in bytes (0 when unknown).
@@ -73,7 +94,7 @@
     switch (a.Mode) {
     case zin::TViewerMode::Help:
         std::cout << zin::ViewerUsage;
-        return 0;
+        return FinishOutput();
     case zin::TViewerMode::Error:
         std::cerr << "zinviewer: " << a.Error << '\n' << zin::ViewerUsage;
         return 2;
@@ -156,8 +177,11 @@
             std::printf("rss-bytes: %llu\n", static_cast<unsigned long long>(ResidentBytes()));
             std::printf("lines: %d\n", store.LineCount());
             std::printf("file-bytes: %llu\n", static_cast<unsigned long long>(store.FileSize()));
-            std::fflush(stdout);
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            // Figures that could not be written end the run with status 1.
+            if (FinishOutput() == 0)
+                QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            else
+                QTimer::singleShot(0, &app, [] { QCoreApplication::exit(1); });
         };
     }
 
